When several mods of an approved package lack their ModInfo.xml, extraction names just the first, so a badly built package has to be repaired and retried mod by mod. The error should name every such mod once, and an invalid folder name should take precedence.

The loop over `lock->mods` runs after the files are written and returns at the first mod whose ModInfo.xml is not found. The mods after it are never looked at. If the lock file lists A, B and C, and A and C have no ModInfo.xml, the present text is "approved package is missing ModInfo.xml for A". Whoever rebuilds the package learns about C from the next failure. Everything needed for a full answer is already on disk at this point, so stopping early gains almost nothing.

I gather the folder names during the loop and fail once after it. The same package then gives "approved package is missing ModInfo.xml for A, C". I considered `Error::join`, which reports independent errors one per line, but that repeats the whole sentence for each mod. One sentence with a list is shorter, and for a single missing mod its text is exactly what it is today. Names stay in lock file order. The formatting library already in use can join them, which needs its ranges header.

Two cases need a decision. A lock file may list the same folder twice; today A listed twice gives "for A", and I keep that by adding a name only when it is not in the list yet. A linear search is enough, since a package probably holds few mods. The other case is an invalid folder name after a missing file. With A missing and then "a/b", today's answer is the missing file for A. Now the loop goes on to "a/b" and returns "approved package has an invalid mod folder". I accept that change, because an unsafe name means the list itself cannot be trusted, and such a name must still never become part of a path.

A lookup that fails still counts as missing. The names can be held as views, because `lock` outlives the list. Tests should pin down one missing mod with the unchanged text, two missing mods around a complete one, a repeated folder, and a missing mod followed by an invalid name.

@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "core/copy_checkpoint.h"
 #include "core/safe_paths.h"
@@ -400,14 +402,21 @@
     if (auto st = extractEntry(ctx, *zip, entry, *clean, *dest, displayName, written); !st) return st;
   }
 
+  // Gathered over the whole list, so that one failure names every mod without the file. A folder
+  // that the lock file lists twice is named once.
+  std::vector<std::string_view> missing;
   for (const auto& mod : lock->mods) {
     // The folder name comes from the lock file, not from a vetted entry, so it is checked before
-    // it becomes part of a path.
+    // it becomes part of a path. An invalid name fails at once, even when files are missing too:
+    // the list itself is wrong then.
     if (!safeFolder(mod.folder)) return fail("approved package has an invalid mod folder");
     if (auto type = platform::targetType(root / "Mods" / pathFromText(mod.folder) / "ModInfo.xml");
         !type || *type == fs::file_type::not_found) {
-      return failf("approved package is missing ModInfo.xml for {}", mod.folder);
-    }
+      if (std::find(missing.begin(), missing.end(), mod.folder) == missing.end()) missing.push_back(mod.folder);
+    }
+  }
+  if (!missing.empty()) {
+    return failf("approved package is missing ModInfo.xml for {}", fmt::join(missing, ", "));
   }
   return {};
 }
